Asking whether a branch exists fails with the "repository not found" error whenever libgit2 refuses to open the repository. This happens even when the installed git reads that repository without trouble, for example one with a format extension that libgit2 does not support. Both branch lookups, the local-only one and the one that also accepts remote-tracking names, should give a real yes or no there. A folder that is not itself a repository, including a subfolder of one, must still get today's error. This matters because creating and placing worktrees depends on these answers.

Both branch_exists and local_branch_exists start with open_repo(repo_path), and if that fails they return its error at once. The comment at the top describes two routes, with a git child process used where libgit2 cannot tell, but these two lookups have no second route. A refusal by libgit2 therefore becomes the answer, although it says nothing about whether the branch is there. The refusal I have in mind is an unsupported repository extension, such as the SHA-256 object format or the reftable reference store. Whether a particular one is refused probably depends on the libgit2 build.

The need is real because local_branch_exists is used when a worktree is created, and branch_exists when one is placed and when a base branch is worked out. I only want to change what happens after a failed open. When the open succeeds, lookup_branch and the refs/remotes lookup keep answering in process, so the usual case starts no git process.

For the question itself I choose git show-ref --verify --quiet with a full reference name. It matches that exact name and uses the exit code as its answer: 0 for present, 1 for absent, and something higher when git cannot answer at all. rev-parse --verify would be a weaker fit, because it accepts revision expressions and does not separate an absent reference from a folder without a repository so plainly. The new helper ref_exists_by_git maps these outcomes to true, false and nullopt.

The main trap is the folder. open_repo takes exactly the folder it is given, while git searches parent folders. Without a limit, a subfolder such as /work/app/docs would be refused by libgit2 and then answered by git on behalf of /work/app. I set GIT_CEILING_DIRECTORIES to the parent of the canonical path, which stops that search and still lets git recognise a bare repository in the folder itself. Passing --git-dir would also avoid the search, but the helper would then have to work out whether to name .git or the folder. The path has to be canonical because the parent of a symbolic link is not the parent of its target. The variable is a list separated by colons, so a parent path containing a colon would be split into useless entries. In that case the helper gives no answer rather than a possibly wrong one.

Take /work/app, a repository that libgit2 refuses and git reads, with a local branch main and a remote-tracking branch origin/dev. Today branch_exists with main returns the error from open_repo. With the fallback, git is asked for refs/heads/main, exits with 0, and the result is true. For origin/dev the first question, refs/heads/origin/dev, exits with 1, the second, refs/remotes/origin/dev, exits with 0, and the result is again true. local_branch_exists asks only the first question, so it returns false for origin/dev.

Now take /work/app/docs, a plain subfolder. Today it gets the error from open_repo. With the fallback the ceiling is /work/app, git finds no repository and exits with 128, and the helper returns nullopt. The caller then returns the same open_repo error as before. A git that cannot be started, or a folder that does not exist, ends the same way. I keep the first error deliberately, since a caller may depend on its kind and git's complaint would add little.

The cost falls on the failing path: a folder that is no repository now usually starts one git process before the error comes back. That seems acceptable for a case that ends in an error anyway. The comment at the top also needs a sentence, because it says that a failure to run git is passed on and that an unsuccessful exit becomes git_failed, and neither holds for this fallback.

A test should create a repository that libgit2 refuses, probably with git init --object-format=sha256, and check a present local branch, a remote-tracking name and an absent name through both functions. It should also pin down that a plain folder, and a subfolder of that same repository, still give the error from open_repo. The subfolder case is the one that would catch a missing ceiling.

@@ -2,8 +2,10 @@
  * Answers questions about one repository by two routes: libgit2 in process, and a git child
  * process where libgit2 cannot tell or is not used. On the child route a failure to run git is
  * passed on as it came, while an unsuccessful exit becomes git_failed with the command's text and
- * git's error output. The recorded base of a branch is one configuration entry, and its writer and
- * reader meet only through the key both build with branch_base_key.
+ * git's error output. The branch lookups ask git only about a repository that libgit2 refuses to
+ * open, and when git gives no answer either, they report libgit2's refusal instead. The recorded
+ * base of a branch is one configuration entry, and its writer and reader meet only through the key
+ * both build with branch_base_key.
  */
 #include "core/engine/git_ops.h"
 
@@ -41,6 +43,24 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Asks git for one full reference name ("refs/heads/x") in a repository that libgit2 refuses to
+// open, such as one with an extension it does not support. None when git cannot tell either.
+std::optional<bool> ref_exists_by_git(const fs::path& folder, const std::string& ref) {
+  std::error_code ec;
+  const std::string above = fs::canonical(folder, ec).parent_path().string();
+  // The ceiling below is a list separated by colons, so a path with a colon cannot be given in it.
+  if (ec || above.find(':') != std::string::npos) return std::nullopt;
+  auto options = direct("spawn git show-ref");
+  // Git would search the parent folders too, and answer a subfolder for the repository around it;
+  // open_repo takes exactly the folder, and so must this.
+  options.env.push_back({"GIT_CEILING_DIRECTORIES", above});
+  auto result = run_git(
+      folder, {"show-ref", "--verify", "--quiet", std::string(git_args::kEndOfOptions), ref}, options);
+  // Exit 1 is the answer "no such reference"; anything above it means there was no answer.
+  if (!result || result->exit_code > 1) return std::nullopt;
+  return result->success();
+}
 
 }  // namespace
 
@@ -170,9 +190,15 @@
 }
 
 errors::Result<bool> branch_exists(const fs::path& repo_path, std::string_view name) {
+  const std::string n(name);
   auto repo = open_repo(repo_path);
-  if (!repo) return errors::fail(std::move(repo.error()));
-  const std::string n(name);
+  if (!repo) {
+    // The same order as below: the local branch first, then the remote-tracking reference.
+    auto found = ref_exists_by_git(repo_path, "refs/heads/" + n);
+    if (found && !*found) found = ref_exists_by_git(repo_path, "refs/remotes/" + n);
+    if (!found) return errors::fail(std::move(repo.error()));
+    return *found;
+  }
   if (git::lookup_branch(**repo, n, GIT_BRANCH_LOCAL)) return true;
   git_reference* raw = nullptr;
   // The name already carries its remote, so "origin/main" is looked up as
@@ -186,7 +212,11 @@
 
 errors::Result<bool> local_branch_exists(const fs::path& repo_path, std::string_view name) {
   auto repo = open_repo(repo_path);
-  if (!repo) return errors::fail(std::move(repo.error()));
+  if (!repo) {
+    const auto found = ref_exists_by_git(repo_path, "refs/heads/" + std::string(name));
+    if (!found) return errors::fail(std::move(repo.error()));
+    return *found;
+  }
   return static_cast<bool>(git::lookup_branch(**repo, std::string(name), GIT_BRANCH_LOCAL));
 }
 
